Some of the stored-form tests for people and groups do not report a broken stored form properly. A failed write, or an old class name that no longer reads, can crash the test program instead of failing one test. The first fixture that yields no object hides the results of the fixtures after it. The check that a group's copy starts without a next occurrence cannot fail, because the source has none either. Such faults should show up as ordinary failures that name the case, and the copy check should be able to catch a copied next occurrence.

These tests exist to say which stored form is broken, so I judge them by what they do when reading, writing or copying goes wrong. On a healthy program they pass and look fine. On a broken one, several of them either stop the whole process or pass without having examined anything. Both faults are in the logic of the tests, so the production classes need no change.

The most direct crash is in OldClassNamesReadAsTheirClasses. It checks the cast of `group.get()` with `EXPECT_NE`, which records a failure and carries on, and the next statement evaluates `written(*group)`. If the name PrayerGroup were no longer registered, the read would probably leave the pointer null. The expectation would record that, and the dereference would then be undefined behaviour, most likely a crash. The PrayerPerson half of the test would never run.

The second crash is quieter. The tests for a new person, a new group and the old group name all call `front()` on the result of `hvtest::lines_of`. That helper collects lines with `std::getline`, so an empty text gives an empty vector, and `front()` on an empty vector is undefined. `written` only notes a failed write before it returns the text, so an empty text can reach these calls exactly when something is wrong. A small `first_line` that answers an empty string for an empty text turns this into a normal mismatch.

As an example, take a write that fails and leaves the text empty in NewPersonWritesNoDefaultValues. Today `lines_of("")` has no elements and `front()` reads memory that does not exist. With `first_line` the comparison is between "" and "{HVDPerson", and it fails with both values in the message. The loop over the keys then still runs. It would pass on an empty text, which is why the check of the first line has to be reliable.

For the old class names, replacing `EXPECT_NE` with `ASSERT_NE` in place would stop the crash, but a broken group name would then keep the person name from being tried. I prefer a function template, `expect_reads_as`, that takes the wanted class as its parameter. A fatal assertion in a void function returns from that function only, so the caller goes on to the second name. The dynamic cast stays the test of the class, which is stricter than comparing a kind letter.

The same function also checks the name under which the object is written back. The test does this today for the group but not for the person, although the rule that an old name is accepted for reading only concerns both. A new person is written as "{HVDPerson", and the last name a class registers is the one that is written, so a person read from a PrayerPerson block must come back under that name too. Each assertion carries the old name, because the failing line is now shared by two cases.

The loop over the fixtures has a milder form of the problem. `ASSERT_TRUE(object)` protects the code below from a null pointer, but it leaves the whole test. If person9.txt, the first entry, gives no object, nothing is said about person15.txt or the two group fixtures, and a fault in the old keys alone looks the same as a fault in everything. Recording a failure with the fixture's name and continuing gives the same protection against the null pointer, and the remaining fixtures are still compared. The test still fails whenever the assertion would have failed.

The copy test is the case where a check proves nothing. It calls `update_next_repeat(HVDate::now())` on the source so that the later `is_end_of_time()` on the copy means something. However, the group's schedule is a fresh one with only its urgency set, and a new schedule's rule does not repeat. For such a rule the next occurrence is end of time, so source and copy hold the same value whether or not the copy takes it over.

With the clock fixed at 4 March 2024, the present source has a next occurrence of end of time after the update. A faulty copy that carried the value over would also hold end of time and pass. If the source's rule is of type `HVDateRepeat::Days` with interval 1, the update gives a real date, presumably 5 March. A faulty copy would then hold that date and fail, while a correct one still stands at end of time. I set the interval explicitly so that the test does not rest on the rule's default.

The precondition deserves its own assertion, otherwise the same weakness could come back unnoticed. I assert `next_repeat().is_valid()` on the source before copying. That rejects both end of time and a date that is not set, so it is stronger than ruling out end of time alone. I do not check the status returned by `update_next_repeat`, because the date itself is what the test needs.

The comparison of whole texts at the end needs some care now that the source has a real next occurrence. That date is working state which is neither copied nor compared, and it is probably not written, but this test should not depend on that. So I take the source's text once it is fully set up and before the update, and compare the copy with that text. I also keep a reference to the schedule instead of calling `edit_schedule()` again, because that call marks the group changed and nothing should touch the record between the two texts. The comparison with `group.schedule()` stays, and a check of `repeats()` shows that the rule reached the copy.

No expectation becomes weaker through any of this. What has to stay pinned down is that each old name gives its class and is written under the current name, that an empty text fails as a mismatch, that one unreadable fixture leaves the others examined, and that a copied group repeats but has no next occurrence yet. The comments that describe the old behaviour, ending the test on a null object and running the rule on the source, have to change along with the code.

@@ -43,6 +43,23 @@
     for (const std::string& line : hvtest::lines_of(text))
         if (line.compare(0, start.size(), start) == 0) return true;
     return false;
+}
+
+// Empty for an empty text, so that a failed write shows as a mismatch and not as a crash.
+std::string first_line(const std::string& text) {
+    const std::vector<std::string> lines = hvtest::lines_of(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Reads an empty block under the old name and expects an object of class T, which is written back
+// under the current name. A failed read ends this function only, so the caller can go on to
+// another name.
+template <class T>
+void expect_reads_as(const std::string& old_name, const std::string& current_name) {
+    std::unique_ptr<HVObject> object = read_block("{" + old_name + "\n}\n", kCurrentVersion);
+    ASSERT_NE(dynamic_cast<T*>(object.get()), nullptr) << old_name;
+    // The old name is accepted for reading only.
+    EXPECT_EQ(first_line(written(*object)), "{" + current_name) << old_name;
 }
 
 class StoredTest : public ::testing::Test {
@@ -73,8 +90,12 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<HVObject> object = read_block(hvtest::people_fixture(c.fixture), c.version);
-        // Ends the test on a null object, because the code below dereferences it.
-        ASSERT_TRUE(object) << c.fixture;
+        // The code below dereferences the object, so a null one is reported and passed over; the
+        // fixtures after it are still compared.
+        if (!object) {
+            ADD_FAILURE() << c.fixture << " gave no object";
+            continue;
+        }
         // The class that was read, not the name of the fixture, picks the set of checks.
         if (auto* person = dynamic_cast<HVDPerson*>(object.get())) {
             EXPECT_EQ(person->first_name(), "Mary Ann") << c.fixture;
@@ -120,7 +141,7 @@
 TEST_F(StoredTest, NewPersonWritesNoDefaultValues) {
     HVDPerson person;
     const std::string text = written(person);
-    EXPECT_EQ(hvtest::lines_of(text).front(), "{HVDPerson");
+    EXPECT_EQ(first_line(text), "{HVDPerson");
     // These are the person's own keys. A value equal to its stored default is left out, and
     // reading the block gives it back.
     for (const char* key : {"!n!", "!s!", "!e!", "!cu!", "!g!", "!cn!", "!en!", "!rm!", "!lc!"})
@@ -149,7 +170,7 @@
 TEST_F(StoredTest, NewGroupWritesTheFlagAndItsScheduleOnly) {
     HVDGroup group;
     const std::string text = written(group);
-    EXPECT_EQ(hvtest::lines_of(text).front(), "{HVDGroup");
+    EXPECT_EQ(first_line(text), "{HVDGroup");
     // The flag is true in a new group and differs from the stored default, so it has to be
     // written; left out, it would read back as false.
     EXPECT_TRUE(has_line_starting(text, "!pg!1")) << text;
@@ -171,12 +192,8 @@
 }
 
 TEST_F(StoredTest, OldClassNamesReadAsTheirClasses) {
-    std::unique_ptr<HVObject> group = read_block("{PrayerGroup\n}\n", kCurrentVersion);
-    EXPECT_NE(dynamic_cast<HVDGroup*>(group.get()), nullptr);
-    // The old name is accepted for reading only; the block is written back under the current one.
-    EXPECT_EQ(hvtest::lines_of(written(*group)).front(), "{HVDGroup");
-    std::unique_ptr<HVObject> person = read_block("{PrayerPerson\n}\n", kCurrentVersion);
-    EXPECT_NE(dynamic_cast<HVDPerson*>(person.get()), nullptr);
+    expect_reads_as<HVDGroup>("PrayerGroup", "HVDGroup");
+    expect_reads_as<HVDPerson>("PrayerPerson", "HVDPerson");
 }
 
 TEST_F(StoredTest, GroupCopyKeepsItsDefaults) {
@@ -184,10 +201,18 @@
     group.set_prayer_type(31);
     group.set_use_schedule(false);
     group.set_email_list({5});
-    group.edit_schedule().set_urgency(9);
+    HVDPrayerSchedule& schedule = group.edit_schedule();
+    schedule.set_urgency(9);
+    // Only a rule that repeats has a next occurrence. Without one the source would stand at end of
+    // time as well, and the check of next_repeat() below could not fail.
+    schedule.repeat().set_type(HVDateRepeat::Days);
+    schedule.repeat().set_interval(1);
+    // Taken before the next occurrence is known, because the copy does not know it either.
+    const std::string stored = written(group);
     // Run on the source before the copy, so the check of next_repeat() below shows that the copy
     // has none afterwards.
-    group.edit_schedule().update_next_repeat(HVDate::now());
+    schedule.update_next_repeat(HVDate::now());
+    ASSERT_TRUE(group.schedule().next_repeat().is_valid());
     HVObject* made = nullptr;
     ASSERT_EQ(HVDGroup::create(&made, &group), 0);
     std::unique_ptr<HVDGroup> copy(dynamic_cast<HVDGroup*>(made));
@@ -196,9 +221,11 @@
     EXPECT_FALSE(copy->use_schedule());
     EXPECT_EQ(copy->email_list(), std::vector<int>{5});
     EXPECT_EQ(copy->schedule(), group.schedule());
+    // The rule comes along, the occurrence worked out from it does not.
+    EXPECT_TRUE(copy->schedule().repeats());
     EXPECT_TRUE(copy->schedule().next_repeat().is_end_of_time());
     // Equal text also covers members that have no comparison of their own above.
-    EXPECT_EQ(written(*copy), written(group));
+    EXPECT_EQ(written(*copy), stored);
     EXPECT_EQ(copy->kind(), 'D');
 }
 
